In the full-screen window, the picture can be magnified only with Ctrl and the mouse wheel, although the window's other actions have keys. Please add zoom keys. Plus (or the equals key) zooms in one step and minus zooms out one step, around the mouse cursor when it is over the picture and otherwise around the centre. 0 shows the whole picture again. The keys act while a single camera is on screen and do nothing while several are. Opening the full-screen window should also always start with whole pictures, so that a zoom from an earlier viewing does not hide part of the scene.

The key handler of the full-screen window is a switch on `event->key()`. The part I am extending maps "." and "," to `frameStepRequested`, and everything unknown falls into `default`, which does nothing. Plus, minus and 0 are therefore swallowed without any effect. The magnification itself already exists: `VideoView` zooms from 1x to 8x with Ctrl and the wheel, and it offers `zoomBy`, `resetZoom` and `zoom` publicly. What is missing is only the route from the keyboard to those functions.

This matters most when someone steps through frames to read a detail such as a number plate. Their hand is already on "." and ",", and a laptop touchpad makes Ctrl plus wheel awkward. I want the keys to do exactly what one wheel notch does, so I call `zoomBy` with 1 or -1 instead of computing a factor here. Each notch multiplies the zoom by the square root of 2, and the limits should stay the view's business, in one place for both input methods.

The first question is which view a key press should reach. `m_shownCamera` looks like the obvious answer, but the six views also serve the grid of all cameras, which its owner lays out over the same area. In the grid, the shown camera's number says nothing about what the user is looking at, and a camera shown alone from the grid may use another view. I therefore look for the one visible view among `kViews` and give up when a second one is visible. Comparing each view's geometry with `viewArea()` would be an alternative, but it fails if the window ends up at a slightly different size from the screen, while visibility does not depend on that.

The second question is the anchor. The wheel zooms around the cursor, and that is how a user picks the detail, so the keys follow the same rule when `underMouse()` says that the cursor is over the view. Otherwise the centre of the view is the only sensible point. `zoomBy` takes widget coordinates, so the global cursor position has to go through `mapFromGlobal` first. A view without a frame is left alone, because zooming a black rectangle would only surprise the user once the pictures arrive.

Take a single visible camera at 1x with a picture in it. Today, pressing plus twice reaches `default` both times, and `zoom()` stays at 1. With the new cases the first press gives about 1.41 and the second gives 2. Minus then goes back to about 1.41, and 0 returns to 1 at once. With two grid cells visible, the same presses still change nothing, because the search for a single visible view returns null.

Easier zooming also makes a leftover zoom more likely. `showOverOwner` currently gives every view its rectangle and says nothing about magnification, so nothing in that loop undoes a zoom from an earlier viewing. The next opening could then begin on a corner of the picture. Calling `resetZoom` in the same loop fixes that for all six views, and it also covers a zoom made with the wheel. I leave camera switching alone, since a user who compares two cameras may well want each view to keep its own zoom.

On key choice, I accept `Qt::Key_Equal` together with `Qt::Key_Plus`, because on many layouts plus needs Shift and the unshifted key reports equals. Auto-repeat needs no special treatment: holding plus simply keeps zooming towards the view's limit. The key help in the strip comes from the shared text table, so mentioning the new keys there is a separate matter of translated texts. It also still has to be checked that the grid's owner does not use 0 or plus for itself, though the single-view rule keeps any overlap harmless while several cameras are shown.

A test should offer a frame to view 1, press plus twice and expect a zoom of about 2, then press 0 and expect 1. It should repeat plus with two views visible and expect both to stay at 1. Finally, it should zoom a view, call `showOverOwner` again and expect 1. The anchor can be pinned through `shownPart()`: with the cursor outside the view, the part shown should stay centred.

@@ -8,6 +8,7 @@
 #include "skin/SkinLabel.h"
 #include "skin/SkinStyle.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,6 +16,38 @@
 
 using namespace vexa;
 using namespace vexa::videowindow;
+
+namespace {
+
+// The view the zoom keys act on: the only visible one, whichever camera it shows. Null while the
+// grid shows several, since a key does not say which of them is meant.
+VideoView *onlyVisibleView(const FullScreenWindow &window)
+{
+    VideoView *only = nullptr;
+    for (int k = 1; k <= FullScreenWindow::kViews; ++k) {
+        VideoView *v = window.view(k);
+        if (!v->isVisible())
+            continue;
+        if (only)
+            return nullptr;
+        only = v;
+    }
+    return only;
+}
+
+// Zooms as the wheel does: around the cursor while it is over the picture, else around the centre.
+// A view without a picture is left as it is.
+void zoomByKey(const FullScreenWindow &window, int notches)
+{
+    VideoView *v = onlyVisibleView(window);
+    if (!v || v->frame().isNull())
+        return;
+    const QPointF anchor =
+        v->underMouse() ? QPointF(v->mapFromGlobal(QCursor::pos())) : QRectF(v->rect()).center();
+    v->zoomBy(notches, anchor);
+}
+
+} // namespace
 
 // The window is a frameless top-level child of `owner` that stays on top, and it is created
 // hidden. Nothing is laid out until showOverOwner runs.
@@ -96,8 +129,11 @@
     m_cameraLabel->setGeometry(layout.cameraLabel);
     m_keyHelp->setGeometry(layout.keyHelp);
     // All six views get the same rectangle, and showCamera leaves exactly one of them visible.
-    for (VideoView *v : m_views)
+    // A zoom left from an earlier viewing is undone, so each opening starts with whole pictures.
+    for (VideoView *v : m_views) {
         v->setGeometry(layout.views);
+        v->resetZoom();
+    }
     // The key help is written again because setStripTexts may have replaced it while the grid was
     // shown.
     m_keyHelp->setText(text(Txt::FullScreenKeyHelp, m_language));
@@ -169,6 +205,17 @@
         // "." steps one frame forward and "," one frame back.
         emit frameStepRequested(event->key() == Qt::Key_Period ? 1 : -1);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // "+" without Shift on many keyboards
+        zoomByKey(*this, 1);
+        break;
+    case Qt::Key_Minus:
+        zoomByKey(*this, -1);
+        break;
+    case Qt::Key_0:
+        if (VideoView *v = onlyVisibleView(*this))
+            v->resetZoom();
+        break;
     default:
         break;
     }
